The write-target tests change folder modes and the process umask and do not reliably undo it. After the test for files written in place, its folder still has mode 0555, so for a user who is not root the temporary folder cannot be emptied and stays on disk. If a write throws under a changed umask, later tests run with that umask. The folder modes and umasks these tests take for a while should come back when the check ends, also when an exception ends it, and a test should pin this down.

The clearest fault is in the test that writes `eigen/datei.txt` in place for every writer. Each pass of its loop sets `eigen` to 0755, writes the old content, and then sets `eigen` to 0555 so that the folder refuses a temporary file. The only call that opens the folder again is the one at the start of the next pass. After the last writer there is no next pass, so the folder ends the test at 0555.

That matters because of how the test's folder is cleaned up. `TempDir` removes its tree in its destructor with `remove_all` and an `error_code`, so a failure there is silent. Unlinking `datei.txt` needs write permission on `eigen`. Root has it whatever the mode says, but an ordinary user gets EACCES, and the `tvkdir-XXXXXX` folder stays in the temporary directory.

Here are the values for a user who is not root with umask 022. `eigen` is created with mode 0755. Under the present lines it is 0555 once the last writer is done, and `eigen/datei.txt` survives the cleanup. With the mode put back at the end of each pass, `eigen` is 0755 again after the last writer, and the cleanup can unlink the file and both folders.

The same loop can also stop early. When the file-size limit cannot be set, the lambda returns "no file-size limit" while `eigen` is closed. An exception from `s.schreiben(datei, neu)` leaves the same state. A single extra `fs::permissions` call at the end of the loop body would cure the ordinary run but neither of these exits.

The other test with an unprivileged user does reopen `eigen`, but only on the straight path. It closes the folder, writes a longer and then a shorter content in place, and sets 0755 just before it turns to `fremddatei`. If one of those writes throws, that call is never reached and the folder stays closed. So a failing run leaves debris behind exactly when someone is looking into the failure.

The umask is the third case, and it belongs to the process rather than to a folder. The loop over 077, 027 and 002 saves the old mask, calls `s.schreiben(neu, "neu")` and then restores the mask. If the write throws at 077, the mask stays 077. A user with umask 022 would then see later tests create new files with 0600 instead of 0644, so one failure could change the conditions of tests that have nothing to do with it.

All three have one cause: the restoring call is an ordinary statement that needs control to arrive at it. The cure that fits is an object whose destructor restores the state. The test support already works this way for the file-size limit, where `Groessengrenze` puts the old limit back when it goes out of scope. I follow that pattern with two small classes, `Rechte` for the mode of a path and `Maske` for the umask.

I keep both classes beside the other helpers of these tests instead of widening `TempDir`. Teaching `TempDir` to reopen closed folders before it deletes them would hide the leftover, but it would not help the umask, and it would change a helper that many other tests share. Catching exceptions around each write and restoring by hand would work too, but it repeats the same code at each place and is easy to forget the next time.

`Rechte` reads the present mode before it sets the new one, and it restores that mode rather than a fixed 0755. The folder therefore ends as the test made it, whatever umask the user has. The destructor uses the `error_code` form of `fs::permissions`, because a throw during unwinding would end the process. The constructor keeps the throwing form, since a check whose folder could not be closed proves nothing.

Scope needs some care. In the first of the two unprivileged tests the guard can live until the lambda returns: the part about `fremddatei` works in the folder `fremd` and does not need `eigen` to be writable. In the loop the guard comes after `fs::remove(datei)` and `writeFileBytes(datei, alt)`, which need an open folder, and lasts to the end of the pass. The next pass then finds the folder open again, so the call that sets 0755 at its start has no work left.

The small disk needs a narrower scope. Its folder is closed only while the failing write and the comparison with `alt` run, and `fs::remove` of `fuellung` right after them needs it writable again. A block of its own around those two statements gives exactly that. The folder then returns to the mode it had before the block instead of 0755. It belongs to the unprivileged user at that point, so the removal works with either mode as long as the owner may write.

For the umask the guard also gets its own block, so that the old mask is back before the mode of the new file is compared. The expected value stays `0666 & ~maske`, taken from the loop variable. None of the existing checks is dropped or loosened. The writes and the conditions they meet stay the same, and only the way back changes.

The exception path deserves a test of its own, since no ordinary run takes it. It closes a folder to 0555, flips the umask with `maske ^ 077`, and throws a local type that nothing else throws, so a real error from `fs::permissions` cannot be mistaken for the planned one. With umask 022 the mask is 055 inside the block and has to be 022 afterwards. The file in the folder then has to be removable. This runs through `alsNutzer`, because root could remove the file even from a closed folder and the check would say nothing. An exception from that removal is probably turned into the returned text there, which still has to be checked.

The in-place test also gets a direct expectation: when the unprivileged part has finished, the mode of `eigen` is not 0555. Under the present lines this fails on every complete run, as root too, because the mode itself is wrong even where root's cleanup copes with it. It guards against a later change that closes the folder again without giving it back.

@@ -56,6 +56,39 @@
 size_t eintraege(const fs::path& ordner) {
   return size_t(std::distance(fs::directory_iterator(ordner), {}));
 }
+
+// While it lives, pfad has the mode rechte; afterwards the mode it had before,
+// also when an exception ends the check. A folder left without its write bit
+// could not be emptied by the TempDir of a user who is not root.
+class Rechte {
+ public:
+  Rechte(const fs::path& pfad, fs::perms rechte) : pfad_(pfad), vorher_(fs::status(pfad).permissions()) {
+    fs::permissions(pfad_, rechte, fs::perm_options::replace);
+  }
+  ~Rechte() {
+    std::error_code ec;
+    fs::permissions(pfad_, vorher_, fs::perm_options::replace, ec);
+  }
+  Rechte(const Rechte&) = delete;
+  Rechte& operator=(const Rechte&) = delete;
+
+ private:
+  fs::path pfad_;
+  fs::perms vorher_;
+};
+
+// While it lives, the process has this umask; afterwards the one before, so
+// that a write that throws does not change the mask of the tests after it.
+class Maske {
+ public:
+  explicit Maske(mode_t maske) : vorher_(::umask(maske)) {}
+  ~Maske() { ::umask(vorher_); }
+  Maske(const Maske&) = delete;
+  Maske& operator=(const Maske&) = delete;
+
+ private:
+  mode_t vorher_;
+};
 
 }  // namespace
 
@@ -221,6 +254,39 @@
 
 }  // namespace
 
+// A check that an exception ends gives back the folder's mode and the umask:
+// the folder's files can be removed by a user who is not root.
+TEST(Schreibziel, RightsTakenForACheckComeBackWhenItStops) {
+  tvktest::TempDir dir;
+  fs::permissions(dir.path(), fs::perms(0711), fs::perm_options::replace);
+  const fs::path eigen = dir.path() / "eigen";
+  fs::create_directory(eigen);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(eigen.c_str(), niemand, niemand), 0);
+  }
+  const std::string befund = alsNutzer([&]() -> std::string {
+    struct Abbruch {};
+    std::string f;
+    const std::string datei = (eigen / "datei.txt").string();
+    writeFileBytes(datei, "alt");
+    const mode_t maske = ::umask(0);
+    ::umask(maske);
+    try {
+      const Rechte gesperrt(eigen, fs::perms(0555));
+      const Maske andere(mode_t(maske ^ 077));
+      if (fs::status(eigen).permissions() != fs::perms(0555)) f += "the folder was not closed; ";
+      throw Abbruch{};
+    } catch (const Abbruch&) {
+    }
+    if (::umask(maske) != maske) f += "the umask stayed changed; ";
+    fs::remove(datei);
+    if (eintraege(eigen) != 0) f += "the folder was not emptied; ";
+    return f;
+  });
+  if (befund == "SKIP") GTEST_SKIP() << "no unprivileged user to take";
+  EXPECT_EQ(befund, "");
+}
+
 TEST(Schreibziel, AReadOnlyFileIsRefusedAndStaysAsItWas) {
   tvktest::TempDir dir;
   const fs::path ordner = dir.path() / "ziel";
@@ -262,9 +328,10 @@
     for (const mode_t maske : {mode_t(077), mode_t(027), mode_t(002)}) {
       const std::string neu = (ordner / "neu.txt").string();
       fs::remove(neu);
-      const mode_t vorher = ::umask(maske);
-      s.schreiben(neu, "neu");
-      ::umask(vorher);
+      {
+        const Maske gesetzt(maske);
+        s.schreiben(neu, "neu");
+      }
       EXPECT_EQ(fs::status(neu).permissions(), fs::perms(0666 & ~maske)) << std::oct << maske;
       fs::remove(neu);
     }
@@ -331,7 +398,7 @@
     writeFileBytes(datei, "alt");
     fs::permissions(datei, fs::perms(0666), fs::perm_options::replace);
     const ino_t vorher = inode(datei);
-    fs::permissions(eigen, fs::perms(0555), fs::perm_options::replace);
+    const Rechte gesperrt(eigen, fs::perms(0555));
     // The folder refuses the temporary file: the file itself is written, cut
     // to the new content.
     writeFileBytes(datei, "ein längerer neuer Inhalt");
@@ -352,7 +419,6 @@
                                                " ist schreibgeschützt !",
            "reason: " + ioErrorReason(e.code(), neu));
     }
-    fs::permissions(eigen, fs::perms(0755), fs::perm_options::replace);
     if (fs::exists(fremddatei)) {
       // "Speichern" takes it as it is, without asking for another name.
       gilt(!isReadOnly(fremddatei) && touchAttributes(fremddatei), "another's writable file counts as not writable");
@@ -530,10 +596,9 @@
   const std::string befund = alsNutzer([&]() -> std::string {
     std::string f;
     for (const Schreiber& s : alle) {
-      fs::permissions(eigen, fs::perms(0755), fs::perm_options::replace);
       fs::remove(datei);
       writeFileBytes(datei, alt);
-      fs::permissions(eigen, fs::perms(0555), fs::perm_options::replace);
+      const Rechte gesperrt(eigen, fs::perms(0555));
       {
         tvktest::Groessengrenze g(5000);
         if (!g.gesetzt()) return "no file-size limit";
@@ -546,10 +611,11 @@
       if (fs::exists(voll)) {
         writeFileBytes(voll, alt);
         if (!platte.fuellen()) f += "the disk was not filled; ";
-        fs::permissions(dir.file("platte"), fs::perms(0555), fs::perm_options::replace);
-        f += scheitert(s, voll, neu, ENOSPC, "Datenträger ist voll !");
-        if (readFileBytes(voll) != alt) f += std::string(s.name) + ": full disk: the old content is gone; ";
-        fs::permissions(dir.file("platte"), fs::perms(0755), fs::perm_options::replace);
+        {
+          const Rechte plattegesperrt(dir.file("platte"), fs::perms(0555));
+          f += scheitert(s, voll, neu, ENOSPC, "Datenträger ist voll !");
+          if (readFileBytes(voll) != alt) f += std::string(s.name) + ": full disk: the old content is gone; ";
+        }
         fs::remove(dir.file("platte/fuellung"));
       }
     }
@@ -557,5 +623,7 @@
   });
   if (befund == "SKIP") GTEST_SKIP() << "no unprivileged user to take";
   EXPECT_EQ(befund, "");
+  // Open again, so that the test's folder can be removed.
+  EXPECT_NE(fs::status(eigen).permissions(), fs::perms(0555));
   if (!platte.da) std::cout << "[ SKIP     ] full disk: " << platte.warum << "\n";
 }
